When booBAS_CargarColeccion loads rows keyed by several fields, the key of each record is pieced together from separate temporary strings. On a long record set that means several short-lived allocations per row, just to produce one short text. Make this per-row key work cheaper, above all for the usual case of plain ASCII values in two or more key fields. The resulting keys must stay exactly as they are: trimmed, upper-cased, joined with "_", and correct for accented values. A key field that the row lacks must still be reported for every record.

The work to save sits in the loop over the records, in the part that builds strClave. For each entry of posicionesClave it runs a trapped step that calls qv::trimmedUpper on the field's text, appends "_" when strClave already holds something, and then appends the value. This happens for every record, so its cost grows with the number of rows times the number of key fields.

The arithmetic itself is cheap, and the cost lies in the strings. qv::trimmedUpper returns the text shared when it is already trimmed and upper-cased. It makes a new string when blanks have to go or a letter has to change. The first append to an empty strClave can probably share that value, but the "_" then forces a private copy, and the next value may force that copy to grow. Only the final text is of any use, because it becomes the key under which the row is kept.

Take two key fields holding " ab1 " and "x2". Today the loop makes "AB1" as one temporary and "X2" as another, and strClave becomes a third block once the separator arrives, possibly reallocated for the second value. The result is "AB1_X2", six characters. Three allocations or more for six characters is poor value when it is repeated for each record of a large table.

The length of the key can be known before anything is written. Trimming is available as a view through qv::withoutBlanks, which copies nothing, and upper-casing ASCII never changes the length. So I can add up the trimmed sizes plus one separator between neighbours, allocate strClave once at that size, and write the upper-cased characters straight into it. For the example the sum is 1 + 3 + 2 = 6, and the key is finished in a single block of the right size.

The separator rule needs care, because it is not a plain join. A "_" goes in only when something has already been written, so "" and "7" give "7", while "7" and "" give "7_". The new code keeps this by comparing the write pointer with the start of the buffer. In the first case the computed length is 2 and only one character is written, so the string has to be truncated to what was really written. In the second case both places are used and the truncation does nothing.

If every value is blank, the old loop ends with an empty strClave, and the row is then added without a key. I return an empty string before allocating in that situation, which the computed length shows directly: it equals the number of separators alone. This keeps the result and avoids a pointless allocation for such rows.

Accented and other characters beyond ASCII cannot take the direct path. Qt's upper-casing can change the length: "straß" with "1" must give "STRASS_1", eight characters, whereas the sum of the trimmed sizes would allow only seven. The ASCII writer therefore stops at the first character from 0x80 upwards, and the whole key is then built from qv::trimmedUpper values exactly as today. Such a row pays for the abandoned buffer on top, which I accept, since key fields are probably codes and numbers far more often than accented names.

A key of one field deserves its own branch. There qv::trimmedUpper already does the best possible thing for a value in its final form, because it hands back the row's own text shared, without copying. Pushing that case through the measured buffer would add an allocation where there is none now. So a single value goes directly through qv::trimmedUpper, and the buffer serves only keys of two or more values.

I considered keeping one scratch string across records and clearing it each time. That would spare the growth, but the collection has to keep the key, so either the scratch is shared and detaches on the next row or a copy is made anyway. One exactly sized allocation per kept key is the lower bound for a composite key, and it needs no state that lives between rows. Gathering the values in a QStringList and joining them would not help either, since it keeps all the temporaries and also gets the leading-empty rule wrong.

Missing key fields also pass through this loop today: a position of 0 throws invalidCall inside its own trapped step, so each record shows one box per missing field, and the key is made from the fields that remain. Which fields are missing is settled before the loop begins, so I count them there and keep only the indices that exist. In the loop the count drives the same trapped throw. A key of "A,Z" where Z does not exist still gives one box per record and a key made of A alone, and the load still ends as failed.

The positions from indexOf start at 1 with 0 for absent, while the row's texts are reached through regFila.data(), which the loop already uses when the record is read. I store the index from 0 so that nothing is adjusted per row. Reading through that pointer also matters for safety: the views must point at texts that outlive the measuring step, and the row's own storage does so until the row is moved into the collection, which happens after the key is complete.

One difference is confined to running out of memory. Today each value has its own trapped step, so a failed allocation could leave a partial key. With one step for the whole key, the failure is shown once and strClave stays empty. A key made of half its fields is hardly worth preserving, and no ordinary data can reach this case. When no key fields are present, the step is skipped altogether, so lists without keys pay nothing for it.

A test should compare keys rather than timings. With two key fields it should cover " ab1 " with "x2" giving "AB1_X2", the two orders of an empty value and "7", a row whose values are all blank, and an accented pair such as "ñu" and "x2" giving "ÑU_X2", along with the "straß" case where the length grows. It should also check that a missing key field gives one box per record and a false result, and that two rows with the same composite key still collide.

@@ -1,6 +1,7 @@
 // Query helpers over the store's read-only, forward-only record sets. Each
 // failure is shown with the reader's own name and the reading goes on, so a
-// row with a taken key is left out while later rows are still read.
+// row with a taken key is left out while later rows are still read. The key of
+// a row is measured first and written once, as it is made for every record.
 #include "common/qlm_bas.h"
 
 #include "common/qlm_col.h"
@@ -10,6 +11,8 @@
 #include "platform/core/vb.h"
 #include "platform/core/vberror.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QVector>
 
 #include <optional>
@@ -19,6 +22,69 @@
 namespace {
 
 const QString kCargar = QStringLiteral("booBAS_CargarColeccion");
+
+// Writes the text upper-cased at p_destino, which has room for as many
+// characters. False when one of them is beyond ASCII: Qt's mapping, which can
+// change the length, has to be taken then, and what was written is of no use.
+bool booMayusculasAscii(QStringView p_strTexto, QChar *p_destino)
+{
+    for (const QChar c : p_strTexto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
+            return false;
+        *p_destino++ = char16_t(u - u'a') < 26 ? QChar(char16_t(u - (u'a' - u'A'))) : c;
+    }
+    return true;
+}
+
+// The values at those indices (from 0) upper-cased, trimmed and joined with
+// "_", whatever their characters; no "_" goes before the first that is not
+// empty.
+QString strUnirValores(const QString *p_textos, const QVector<qsizetype> &p_indices)
+{
+    QString strClave;
+    for (const qsizetype lngIndice : p_indices) {
+        const QString strValor = qv::trimmedUpper(p_textos[lngIndice]);
+        if (!strClave.isEmpty())
+            strClave += u'_';
+        strClave += strValor;
+    }
+    return strClave;
+}
+
+// The same text as strUnirValores (at least one index), made with a single
+// allocation when the values are ASCII.
+QString strClaveDeFila(const QString *p_textos, const QVector<qsizetype> &p_indices)
+{
+    // A single value already in its form is shared with the row, not copied.
+    if (p_indices.size() == 1)
+        return qv::trimmedUpper(p_textos[p_indices.first()]);
+
+    const qsizetype lngSeparadores = p_indices.size() - 1;
+    qsizetype lngLongitud = lngSeparadores;
+    QVarLengthArray<QStringView, 8> partes;
+    for (const qsizetype lngIndice : p_indices) {
+        const QStringView strParte = qv::withoutBlanks(p_textos[lngIndice]);
+        partes.append(strParte);
+        lngLongitud += strParte.size();
+    }
+    if (lngLongitud == lngSeparadores)
+        return QString();
+
+    QString strClave(lngLongitud, Qt::Uninitialized);
+    QChar *const inicio = strClave.data();
+    QChar *fin = inicio;
+    for (const QStringView strParte : partes) {
+        if (fin != inicio)
+            *fin++ = u'_';
+        if (!booMayusculasAscii(strParte, fin))
+            return strUnirValores(p_textos, p_indices);
+        fin += strParte.size();
+    }
+    // Shorter than measured when the first values are empty.
+    strClave.truncate(fin - inicio);
+    return strClave;
+}
 
 } // namespace
 
@@ -64,10 +130,17 @@
                 posiciones << i;
         }
     });
-    // Where each key field stands in the row; 0 when the row lacks it.
-    QVector<qsizetype> posicionesClave;
-    for (const QString &strCampo : lstCampos)
-        posicionesClave << regModelo.indexOf(qv::trimmedUpper(strCampo));
+    // Where each key field stands among the row's texts (from 0), and how many
+    // key fields the row lacks: every row reports each of those.
+    QVector<qsizetype> indicesClave;
+    qsizetype lngAusentes = 0;
+    for (const QString &strCampo : lstCampos) {
+        const qsizetype lngPosicion = regModelo.indexOf(qv::trimmedUpper(strCampo));
+        if (lngPosicion == 0)
+            ++lngAusentes;
+        else
+            indicesClave << lngPosicion - 1;
+    }
 
     qint32 lngRegistros = 0;
     bool booSeguir = true;
@@ -79,16 +152,11 @@
         for (const qv::VbError &fallo : std::as_const(fallosCampos))
             paso([&] { throw fallo; });
 
+        for (qsizetype i = 0; i < lngAusentes; ++i)
+            paso([] { throw qv::VbError::invalidCall(); });
         QString strClave;
-        for (qsizetype lngPosicion : std::as_const(posicionesClave))
-            paso([&] {
-                if (lngPosicion == 0)
-                    throw qv::VbError::invalidCall();
-                const QString strValor = qv::trimmedUpper(regFila.item(lngPosicion));
-                if (!strClave.isEmpty())
-                    strClave += u'_';
-                strClave += strValor;
-            });
+        if (!indicesClave.isEmpty())
+            paso([&] { strClave = strClaveDeFila(regFila.data(), indicesClave); });
 
         paso([&] {
             if (strClave.isEmpty())
